In the what-if pane the keyboard reaches another tab only by stepping through the row with Ctrl+Tab or Ctrl+PageDown and their reverses, so a distant tab means passing through the ones between. In a narrow pane the titles also shorten, and only each tab's tooltip gives its title whole. Let Ctrl+1 show the first tab, Ctrl+2 the second and so on, up to the ninth, with the focus on the tab row. A right-click on the tab row should list every tab by its whole title and key, mark the shown one, and go to the one chosen.

The pane's tab keys are all relative today. The `key` lambda in the constructor takes a key sequence, a pointer to a member function that accepts an int, and that int, and it is used only with `stepTab` and 1 or -1. `stepTab` adds the number to the current index, wraps round with the modulo, and puts the focus on the tab bar. No key names a tab, so the cost of reaching one depends on where the user happens to be.

Take a row of six tabs with the first one shown, and a user who wants the fifth. Going forward, `stepTab(1)` gives index (0 + 1 + 6) % 6 = 1, then 2, 3 and 4, which is four presses. Going backward, (0 - 1 + 6) % 6 = 5 and then 4, which is two. Each stop is a real `setCurrentIndex`, so every tab on the way is shown, and a tab with outdated figures is probably recomputed as it passes. With a direct key, Ctrl+5 sets index 4 once and no tab between is shown.

The second half of the need is legibility. The row uses no scroll buttons and elides on the right, so a short row cuts its titles, and the existing answer is a tooltip for each tab. That works for one title at a time under a resting mouse. A menu on the row shows all the titles whole together, and it is also the natural place to teach the new keys, because a shortcut that nothing on screen mentions is hardly ever found.

For the keys I choose Ctrl with a digit, following the tab's place in the row. Letter mnemonics would be the other candidate, but they need an ampersand inside each title, and the tooltip copies `tabText` as it stands, so the ampersand would leak into it. Digits leave titles and tooltips untouched. There are nine usable digits when counting from 1, so a constant sets that bound, and both the shortcut loop and the menu text respect it: a tenth tab would be listed in the menu without a key and would get no shortcut.

The `key` lambda has to become a little more general. Its parameter is a `WhatIfPane` member pointer, and showing a tab by index is not a member. Adding one would mean changing the class declaration for something that needs nothing beyond the tab widget. Taking a `std::function<void()>` instead is the smaller step: the stepping keys pass a lambda that calls `stepTab`, and the digit keys pass one that shows their index. `Dispatcher::dispatch` already accepts exactly that type, so the handler goes straight to it, and every key still runs at a dispatch point where an exception ends up in the error box.

Showing a tab and then focusing the tab bar is what `stepTab` does in its last two statements. The digit keys and the menu want the same pair, so I put it in a file-local `showTab` and let `stepTab` call it with the index it has computed. The arithmetic stays as it is, and so does the focus reason, `Qt::ShortcutFocusReason`. After any of these routes the arrows can carry on along the row, just as they can after Ctrl+Tab today.

Pressing the digit of the tab already shown needs no special case. `setCurrentIndex` with the current index changes nothing, and the focus still moves to the row, which is a useful way out of a field inside the tab. The shortcuts keep the `Qt::WidgetWithChildrenShortcut` context, so they act only while the focus is in the pane. Typing in the form beside it is not affected, and Ctrl+1 stays free there.

The menu is built anew each time it is asked for, from the tab widget's own count, titles and current index. It therefore cannot drift from the row, and there is no check mark to maintain when the tab changes by some other route. The entries are checkable and sit in a `QActionGroup`, so exactly one is marked, namely the shown tab. I open it with `popup` rather than `exec`: `exec` would run a nested event loop inside the dispatcher's handler, whereas `popup` returns at once and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Choosing an entry is a user action of its own, so it goes through the dispatcher separately.

The key text in the menu deserves some care. Giving each action a real shortcut would register the same sequence a second time beside the `QShortcut`, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. `QMenu` draws whatever follows a tab character in the shortcut column, so I append the sequence's native text after "\t". The first entry then reads as its title with Ctrl+1 at the right on most desktops, and nothing is registered twice. Both the text and the shortcut come from the same `tabKey` function, so they cannot disagree.

The context menu policy goes on the tab bar, not on the whole tab widget, so a right-click in a field inside a tab keeps the field's own menu. The signal gives a position in the bar's coordinates, which I map to the screen before opening. The keyboard's menu key should reach the same signal when the row has the focus, probably opening the menu around the middle of the row. Closing the menu without choosing leaves the tab as it was, because the only connection is to each action's `triggered`.

For existing callers the constructor and every member keep their signatures, and the two forward and backward groups of keys still call `stepTab` with the same numbers. The Esc shortcut is created separately just below and I leave it alone. The new headers are `QAction`, `QActionGroup` and `QMenu`, from the Qt modules already in use here. The pane's help text is kept elsewhere and does not mention the digits, as far as I know; that could follow separately, and the menu already tells the keys in the meantime.

A test should show the pane, give it the focus, press Ctrl+5 and expect index 4 with the focus on the tab bar, then press Ctrl+1 and expect index 0. It should also confirm that Ctrl+Tab from the last tab still wraps to the first. For the menu, it can emit the tab bar's `customContextMenuRequested`, find the menu by its object name, and check that there is one entry per tab, that each text begins with that tab's `tabText`, and that only the current entry is checked. Triggering the third entry should then show index 2.

@@ -15,11 +15,14 @@
 #include "ui/window_place.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +38,47 @@
 #include <vector>
 
 namespace varelto {
+
+namespace {
+
+// The tabs that have a key of their own: one for each digit from 1 to 9.
+constexpr int kMostTabKeys = 9;
+
+// The key that shows a tab directly: Ctrl with the tab's place in the row, counted from 1.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows a tab with the focus on the tab row, where the arrows go on from it.
+void showTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tab row's menu: every title whole with its key, the shown tab checked. Made anew each
+// time from the tabs as they are; it deletes itself when it closes.
+void popUpTabMenu(QTabWidget* tabs, Dispatcher& dispatcher, const QPoint& at) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("WhatIfTabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* oneChecked = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The key is text only (after a tab character the menu shows it as a shortcut): the
+        // pane's own shortcut acts, and a second one for the same key would be ambiguous.
+        QString text = tabs->tabText(i);
+        if (i < kMostTabKeys) text += "\t" + tabKey(i).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        oneChecked->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, &dispatcher, i] {
+            dispatcher.dispatch([tabs, i] { showTab(tabs, i); });
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 WhatIfPane::WhatIfPane(const LocaleFormat& fmt, QSettings* settings, Dispatcher& dispatcher,
                        std::string casePath, FileChooser chooseExportFile,
@@ -91,6 +135,13 @@
     tabs_->setElideMode(Qt::ElideRight);
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabToolTip(i, tabs_->tabText(i));
+    // A right-click on the row lists all the titles whole, with the keys that show them.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        dispatcher_.dispatch([this, at] {
+            popUpTabMenu(tabs_, dispatcher_, tabs_->tabBar()->mapToGlobal(at));
+        });
+    });
     // "?" takes no more room than it shows in (a button alone would claim a whole button's
     // width of the tab row), leaving the five tabs room to show whole.
     auto* corner = new QWidget(tabs_);
@@ -122,20 +173,22 @@
     layout->addWidget(tabs_);
 
     // The keys of a tabbed dialog, wherever the focus is in the pane.
-    const auto key = [this](const QKeySequence& keys, void (WhatIfPane::*handler)(int), int by) {
+    const auto key = [this](const QKeySequence& keys, const std::function<void()>& handler) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, handler, by] {
-            dispatcher_.dispatch([this, handler, by] { (this->*handler)(by); });
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { dispatcher_.dispatch(handler); });
     };
     for (const QKeySequence& next :
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-        key(next, &WhatIfPane::stepTab, 1);
+        key(next, [this] { stepTab(1); });
     for (const QKeySequence& previous :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-        key(previous, &WhatIfPane::stepTab, -1);
+        key(previous, [this] { stepTab(-1); });
+    // Ctrl+1 shows the first tab, Ctrl+2 the second, and so on, without those between.
+    for (int i = 0; i < std::min(tabs_->count(), kMostTabKeys); ++i)
+        key(tabKey(i), [this, i] { showTab(tabs_, i); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Beside the form Esc gives the keyboard back; as a window of its own, which lies over the
@@ -219,8 +272,7 @@
 
 void WhatIfPane::stepTab(int by) {
     const int count = tabs_->count();
-    tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
-    tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    showTab(tabs_, (tabs_->currentIndex() + by + count) % count);
 }
 
 void WhatIfPane::setFormWidth(int width) {
